When the stored cache folder is an absolute path such as "/data/cache" or a home path such as "~/Music", `LoadLyrics` does not create the lyrics folder there. It tries to create folders of those names under the program folder instead, sometimes leaving stray ones behind, and the lyrics file cannot be written where it belongs. Missing levels separated by "/" are not created one by one either. The missing levels of the lyrics folder should be created at the place the path really names, for program, system and home paths alike. Results for plain "\" program paths must stay the same.

`LoadLyrics` builds the lyrics folder from the stored cache folder. When `stored` equals `cacheFolder`, it uses `kLyricsCacheFolder`. Otherwise the comment promises that the value "is taken as it stands", and "\歌词\" is appended. Such a value can be any path the `files` functions accept: a program path that begins with "\", an absolute path that begins with "/", a path under the home folder that begins with "~/", or a bare relative one. The stored text probably differs from `cacheFolder` mainly when the configuration file cannot be written, so the case is uncommon but legitimate.

`EnsureFolder` does not keep that promise. It splits the folder at "\" only, and then rebuilds every level as `path += "\\" + piece`. The rebuilt path therefore always begins with "\", which `files` reads as a program path. The first character, which tells one kind of path from another, no longer comes first, so `FolderExists` and `CreateFolder` look in a different place from the one where the lyrics file is to be written.

Take a stored value of "/data/cache", so that the folder to ensure is "/data/cache\歌词". The present code gets the pieces "/data/cache" and "歌词", and it tries "\/data/cache" and then "\/data/cache\歌词". Both lie under the program folder, and unless a folder named "data" happens to exist there, `CreateFolder` fails because it makes one level only. With a stored "/cache" the result is worse: the first piece is a single level, so a stray "cache" folder with a "歌词" folder in it probably appears in the program folder. In both cases the real lyrics folder stays missing, and `files::WriteFile` returns false when its folder is missing.

There are two causes, and both need fixing. One is the forced leading "\". The other is that "/" is not treated as a separator, although `files` accepts both characters inside a path. Adding a special case for a leading "/" or "~" would repair the start of the path, but "/data/cache" would still be one piece, and a missing "/data" would still block everything below it. The same gap affects a program path written with "/", such as "\a/b" when "a" does not exist yet.

I prefer not to rebuild the path at all. `EnsureFolder` can walk the text one GBK character at a time and, wherever a name ends, hand over the leading part of the original text. A prefix of an absolute path is still absolute, and a prefix of a home path still begins with "~", so `files` resolves each level by the same rules as the complete path. No knowledge of the different path kinds has to be repeated here. For "/data/cache\歌词" the levels become "/data", "/data/cache" and "/data/cache\歌词". For "~/Music\歌词" they become "~", "~/Music" and "~/Music\歌词", where "~" alone is the home folder.

The walk has to use `codepage::GbkCharLength`, because the second byte of a character such as 乗 is 0x5C and must not end a level. `gbk::Split` gives that protection today, and a plain `find_first_of` would lose it. Doubled or trailing separators must not produce a level of their own, so a level ends only after a character that is part of a name. For "\Sound\音乐\tmp\歌词" the levels are the same four paths as before, which keeps the default case unchanged.

`IsOneFileName` already refuses the same two characters, "/" and "\", when they stand on their own in a name. Since the folder walk now needs the same test, I want a single small predicate for both, so that a file name and a folder path cannot disagree about what separates them. The set of refused names does not change. The comment beside `stored` should also say which kinds of path may arrive there, because that is the fact `EnsureFolder` overlooked.

A test should make the configuration yield an absolute folder whose last levels are missing, call `LoadLyrics`, and check that the lyrics file appears there and that the program folder gains no stray folder. A home path and a folder name containing 乗 deserve the same check. I still ignore the result of `CreateFolder`: it also returns false when the folder already exists, for instance because another process has just created it, and the later write reports a real failure anyway.

@@ -22,6 +22,13 @@
 
 // The longest extension of a file named by a display name: ".lrc", ".mp3", ".wma" or ".wmv".
 constexpr std::size_t kLongestExtensionBytes = 4;
+
+// True for the two characters that separate the folders of a path, as platform/files reads one. The
+// character must be one of its own: callers walk the text with codepage::GbkCharLength, so the second byte
+// of a character such as 乗 is never asked about.
+bool IsPathSeparator(char character) {
+    return character == '\\' || character == '/';
+}
 
 // One plain read of the service, bounded in time and size.
 net::Response ReadService(std::string_view gbkUrl, std::size_t maxBytes) {
@@ -87,7 +94,7 @@
             if (codepage::GbkCharLength(name, i) != 2 ||
                 !codepage::IsGbkTrailByte(static_cast<unsigned char>(name[i + 1])))
                 return false;
-        } else if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
+        } else if (byte < 0x20 || byte == 0x7F || IsPathSeparator(name[i])) {
             return false;
         }
     }
@@ -102,15 +109,21 @@
     return files::ReadRegularFile(path, kMaxLyricsFileBytes, text);
 }
 
+// Creates the missing levels of a folder, the outermost first. Each level is a leading part of the path as
+// it stands, so it is of the same kind as the whole: a program path, a path of the system ("/...") or one
+// of the home folder ("~/...").
 void EnsureFolder(const std::string& folder) {
     // One level at a time, as the runtime creates folders.
-    std::string path;
-    for (const std::string& piece : gbk::Split(folder, "\\")) {
-        if (piece.empty())
+    for (std::size_t i = 0; i < folder.size();) {
+        const bool inName = !IsPathSeparator(folder[i]);
+        i += codepage::GbkCharLength(folder, i);
+        // A level ends with its name; doubled or trailing separators make no level of their own.
+        const bool nameEnds = inName && (i == folder.size() || IsPathSeparator(folder[i]));
+        if (!nameEnds)
             continue;
-        path += "\\" + piece;
-        if (!files::FolderExists(path))
-            files::CreateFolder(path);
+        const std::string level = folder.substr(0, i);
+        if (!files::FolderExists(level))
+            files::CreateFolder(level);
     }
 }
 
@@ -164,7 +177,8 @@
     const std::string stored =
         ReadConfiguration(host.configFile, config::kCacheFolderSection, config::kFolderKey);
     // That folder is reached through its program path, which also holds when the program folder's path has
-    // characters without a GBK form (the full path then cannot); any other value is taken as it stands.
+    // characters without a GBK form (the full path then cannot); any other value is taken as it stands and
+    // keeps its kind: a path of the system ("/..."), of the home folder ("~/...") or of the program folder.
     std::string& folder = host.lyricsFolder();
     folder = (stored == cacheFolder ? std::string(kLyricsCacheFolder) : stored) + "\\歌词\\";
     std::string& fileText = host.lyricsFileText();
